The tests for the file-copy header exercise only `CopyFileOver`. `WriteFileOver`, `FileHolds` and `SameContent` are public in the same header, yet no case here calls them, although the file's opening comment speaks of replacing a file by new content. Cover them too. For `WriteFileOver`, check resulting modes, a link at the target, a directory at the target, and the injected step failures already tried for copying. For the two comparisons, check equal and differing bytes, and that a missing target, directory, FIFO or link answers false without touching the error record. Existing checks stay.

The opening comment promises two subjects, copying a file over another and replacing a file by new content, but the using declarations bring in `CopyFileOver` and not `WriteFileOver`. The second subject is therefore reached at best indirectly, through a copy. The header also declares `FileHolds` and `SameContent`, which serve writers that run at every boot and leave an unchanged file alone, and these have no case here either. The need is for coverage of promises that the header already makes, so no program behaviour has to change.

`CopyFileOver` probably shares its replacement code with `WriteFileOver`, since the header says that it replaces the target as `WriteFileOver` does. That sharing still leaves parts of `WriteFileOver` that a copy cannot pin down. A copy takes the mode of a new file from its source, so the `new_mode` parameter and its default of 0644 are never chosen by a caller in these tests. A direct call is the only way to observe them.

I keep the existing `CopyOver` fixture instead of starting a second one. The new cases need the same fresh directory, the same path helper `P` and the same sorted listing from `Entries`. The link, refusal and step-failure checks also sit best beside their copying counterparts, because the expected outcome is the same and the setup is already there. Only the mode checks and the comparisons need tests of their own.

The first new test covers modes. It writes "new profile\n" over a longer file of mode 0600 while passing 0755. The longer old text matters, because leftover bytes at the end would show up in the comparison of the whole file. The mode has to remain 0600, since the header says that an existing regular file keeps its mode and `new_mode` applies to a new file.

For new files the choice of umask decides whether the default is really tested. Under the common 022, a default of 0644 and a mistaken default of 0666 both end as 0644, so the check could not tell them apart. Under 027 both end as 0640, which is no better. Under 002 they give 0644 and 0664, which differ. The same umask turns an explicit 0777 into 0775, so one value shows both that the argument is used and that the umask is subtracted. If the default were changed to 0666 by accident, the present checks would still pass, because they never call `WriteFileOver`, while the new check would see 0664 and fail.

The umask belongs to the whole process, so it must not leak into later tests. An `ASSERT_EQ` between setting and restoring it would return early on failure and leave 002 in force. I therefore store both return values, restore the umask, and only then assert on them.

The link test already shows that a copy replaces the name and leaves "secret" in the linked file. I add a further link to the same file and write "rule" over it. Correct behaviour leaves "secret" in `victim`, puts "rule" in `other`, and makes `other` something that is no longer a symbolic link. An implementation that followed the link would put "rule" in `victim`, and the first of the new expectations would catch it. The fresh link name keeps the earlier checks on `link` undisturbed.

For a directory as target, the header gives a precise answer: the result is -1, the record is 0x2800 and the reported step is the rename. The existing loop checks the return value and the record for copies but passes no third argument, so the reported step goes unchecked there. My `WriteFileOver` call passes `&failed` and expects `WriteFailure::kRename`. I place it before the closing checks on "old" and on the directory listing, so those also prove that this refusal leaves no temporary file behind.

The step-failure loop already has a table row with the step, the expected `WriteFailure` and the expected code. Repeating the injection inside the loop for `WriteFileOver` reuses that table, so the two functions cannot drift apart in their expectations. The failure has to be injected again because `FailNextReplaceStep` affects only the next call of that step, and the copy has used it up. I also reset `failed` to `kNone`, because otherwise the value left by the copy would satisfy the check even if `WriteFileOver` never wrote to it. The target still holds "old" at that point, so it needs no rewriting.

The comparison test starts from a file holding "zone\n" and expects true from both functions. It then tries three different texts. "zone" is a prefix, which catches code that stops at the end of the shorter file. "zone\n\n" is longer, which catches code that stops after the expected length. "tone\n" has the same length, which catches code that compares sizes alone. Each text goes through `FileHolds` and `SameContent`, because they are separate entry points even if they probably share a reader.

The last test covers targets that are not regular files. A missing name, a directory, a FIFO and a link all have to give false. The link points to a file with exactly the bytes asked for, so false can only come from refusing the link itself. The FIFO has no writer, so an implementation that opened it for reading in blocking mode would hang. Before the loop I set the record to `NLIBC_ERR_TIMEOUT`, a code that has no connection with files, and expect it unchanged after each pair of calls. Checking for a particular file error or for zero would say less, because the record is never cleared by a success.

I vary only the target in that last test. The header describes the source of `SameContent` as a regular file but does not say plainly how a link given as source is treated, and a test should not turn an unclear point into a promise. The opening comment has to mention the new subject as well, since it introduces the file by what it checks. All the functions that I call are declared in headers already included, so no include changes.

@@ -1,4 +1,5 @@
-// Copying a file over another, and replacing a file by new content, for code outside the library.
+// Copying a file over another, replacing a file by new content, and telling whether a file already
+// holds its content, for code outside the library.
 #include "corelib/file_copy.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,11 @@
 namespace {
 
 using corelib::files::CopyFileOver;
+using corelib::files::FileHolds;
 using corelib::files::ReplaceStep;
+using corelib::files::SameContent;
 using corelib::files::WriteFailure;
+using corelib::files::WriteFileOver;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -59,6 +63,30 @@
   ASSERT_EQ(stat(P("fresh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_EQ(ReadFile(P("fresh")), "new profile\n");
+}
+
+TEST_F(CopyOver, ContentReplacesTheTargetKeepingItsModeOrTakingTheGivenOne) {
+  WriteFile(P("old"), "old profile, longer than the new one\n");
+  chmod(P("old").c_str(), 0600);
+  // An existing target keeps its own mode 0600, not the 0755 meant for a new file.
+  ASSERT_EQ(WriteFileOver(P("old").c_str(), "new profile\n", 0755), 0);
+  EXPECT_EQ(ReadFile(P("old")), "new profile\n");
+  struct stat st {};
+  ASSERT_EQ(stat(P("old").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  // A new file takes the mode passed, or 0644, less the umask; 002 would let a default of 0666
+  // show as 0664.
+  const mode_t mask = umask(002);
+  const int given = WriteFileOver(P("given").c_str(), "a", 0777);
+  const int plain = WriteFileOver(P("plain").c_str(), "b");
+  umask(mask);
+  ASSERT_EQ(given, 0);
+  ASSERT_EQ(plain, 0);
+  ASSERT_EQ(stat(P("given").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0775u);
+  ASSERT_EQ(stat(P("plain").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
 TEST_F(CopyOver, ALinkAtTheTargetIsReplacedNeverFollowed) {
@@ -74,6 +102,12 @@
   EXPECT_FALSE(testsupport::FileExists(P("nowhere")));
   EXPECT_EQ(ReadFile(P("link")), "zone");
   EXPECT_FALSE(std::filesystem::is_symlink(P("link")));
+  // Written content replaces a link in the same way.
+  ASSERT_EQ(symlink(P("victim").c_str(), P("other").c_str()), 0);
+  ASSERT_EQ(WriteFileOver(P("other").c_str(), "rule"), 0);
+  EXPECT_EQ(ReadFile(P("victim")), "secret");
+  EXPECT_EQ(ReadFile(P("other")), "rule");
+  EXPECT_FALSE(std::filesystem::is_symlink(P("other")));
 }
 
 TEST_F(CopyOver, RefusedSourcesAndTargetsChangeNothing) {
@@ -95,6 +129,11 @@
     EXPECT_EQ(CopyFileOver(c.source.c_str(), c.target.c_str()), -1);
     EXPECT_EQ(NLIBCErrGet(), c.code);
   }
+  // Written content fails at the rename too when the target is a directory, and says so.
+  WriteFailure failed = WriteFailure::kNone;
+  EXPECT_EQ(WriteFileOver(P("dir").c_str(), "x", 0644, &failed), -1);
+  EXPECT_EQ(failed, WriteFailure::kRename);
+  EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_RENAME);
   // The target's text, the directory listing and the inner directory are all as before.
   EXPECT_EQ(ReadFile(P("keep")), "old");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"dir", "fifo", "keep", "src"}));
@@ -127,6 +166,44 @@
     EXPECT_EQ(ReadFile(P("target")), "old");
     // After every failure the target is whole and the temporary file is gone.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"src", "target"}));
+
+    // Written content fails at the same step with the same report.
+    corelib::files::FailNextReplaceStep(c.step, c.step == ReplaceStep::kWrite ? ENOSPC : EIO);
+    failed = WriteFailure::kNone;
+    EXPECT_EQ(WriteFileOver(P("target").c_str(), "new", 0644, &failed), -1);
+    EXPECT_EQ(failed, c.failure);
+    EXPECT_EQ(NLIBCErrGet(), c.code);
+    EXPECT_EQ(ReadFile(P("target")), "old");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"src", "target"}));
+  }
+}
+
+TEST_F(CopyOver, TellsWhetherTheTargetAlreadyHoldsTheContent) {
+  WriteFile(P("src"), "zone\n");
+  WriteFile(P("same"), "zone\n");
+  EXPECT_TRUE(FileHolds(P("same").c_str(), "zone\n"));
+  EXPECT_TRUE(SameContent(P("src").c_str(), P("same").c_str()));
+  // Shorter, longer, and different at the same length.
+  for (const char* text : {"zone", "zone\n\n", "tone\n"}) {
+    SCOPED_TRACE(text);
+    WriteFile(P("other"), text);
+    EXPECT_FALSE(FileHolds(P("other").c_str(), "zone\n"));
+    EXPECT_FALSE(SameContent(P("src").c_str(), P("other").c_str()));
+  }
+}
+
+TEST_F(CopyOver, ATargetThatIsNoRegularFileHoldsNothingAndSetsNoRecord) {
+  WriteFile(P("src"), "zone");
+  testsupport::MakeDirs(P("dir"));
+  ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);
+  // The link leads to the very bytes asked for, and is still refused.
+  ASSERT_EQ(symlink(P("src").c_str(), P("link").c_str()), 0);
+  NLIBCErrSetCode(NLIBC_ERR_TIMEOUT);
+  for (const char* name : {"missing", "dir", "fifo", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FileHolds(P(name).c_str(), "zone"));
+    EXPECT_FALSE(SameContent(P("src").c_str(), P(name).c_str()));
+    EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_TIMEOUT);
   }
 }
 
